The two tests about how often an incoming pass reads each file are hard to follow. One tells reads before and after placement apart by words glued onto the file's path. The other reports a bare number, so a failure does not name the note that was read back. Both should record plain paths, and a failure should show which file was read and when. What they check must stay as strict.

In the first test, the `beforeRead` hook has three kinds of read to record but puts them all in one map. It does this by encoding the phase in the key: a path ending in `.md` gets " placed" or " before" appended, depending on whether `files->syncs` has passed its value from before the pass, and any other path is stored bare. The expected map has to build the same suffixed strings, so its keys for notes are no longer paths, and the rule that no note is read once put in place is only implied by the absence of any " placed" key.

The second test looks at the same phase but only increments an `int`. If the note of Event 7 is read back once, the present check compares 1 with 0, and the reader has to find out which of the twelve events it was. With counts keyed by path, the same fault leaves one entry, ending in "Events/Event 7/Note.md", with the count 1, compared with an empty map.

I give each kind of read its own map in the first test: `notesBefore`, `notesPlaced` and `others`. The hook chooses the map by the same two conditions as now and counts the unmodified path. Suppose "Lunch/Note 3.md" is read once more after the sync. Today that adds a key ending in "Note 3.md placed" to a map compared with seventeen expected entries, three claims and fourteen notes. With separate maps, `notesBefore` and `others` still match, and `notesPlaced` alone fails, showing that one path. An enum paired with the path as the key would also remove the suffixes, but the empty expectation would stay implicit, and gtest would probably print the enum as a bare number.

The checks must not get weaker. Today a single equality rejects any unexpected file, so `others` has to take every path that does not end in `.md`, not just the claims, and be compared whole with the three expected claims. A read of some other file then still fails the test. The claims keep their counts of 1, 1 and 2 regardless of phase, because the present code does not split them by phase either. The three comparisons together hold exactly when the single one does now.

The exception for "Dinner/Note 0.md" also deserves to be stated openly. At present a string comparison inside the loop skips it without saying why. I let the loop expect one read for all fifteen notes and then take that one out, with a comment giving the reason: the event has no folder until its first note arrives, so there is no earlier file to look at. Building the note's name once in the loop also keeps the published address and the expected path in agreement. The existing expectations on `written` and on the resulting text stay in both tests, and no new scenario is needed, since the same reads are being checked.

@@ -98,24 +98,32 @@
   EXPECT_EQ(a.incoming().written, 2);
   const std::string events = a.tree.rootPath() + "/Events/";
   const std::string claim(EventNotesStore::kClaimFile);
-  std::map<std::string, int> expected{
+  const std::map<std::string, int> expectedClaims{
       {events + "Lunch/" + claim, 1}, {events + "Trip/" + claim, 1}, {events + "Dinner/" + claim, 2}};
+  std::map<std::string, int> expectedNotes;
   for (const auto& [event, title] : {std::pair{"e1", "Lunch"}, {"e2", "Trip"}, {"e3", "Dinner"}}) {
     for (int n = 0; n < 5; ++n) {
-      const std::string path = std::string(title) + "/Note " + std::to_string(n) + ".md";
-      b.sync->publish(*b.peer.engine, {event, "Note " + std::to_string(n) + ".md"}, "text", "");
-      if (path != "Dinner/Note 0.md") expected[events + path + " before"] = 1;
+      const std::string note = "Note " + std::to_string(n) + ".md";
+      b.sync->publish(*b.peer.engine, {event, note}, "text", "");
+      expectedNotes[events + title + "/" + note] = 1;
     }
   }
-  a.pullFrom(b);
-  std::map<std::string, int> reads;
+  // Dinner has no folder until its first note comes: there is nothing before it to read.
+  expectedNotes.erase(events + "Dinner/Note 0.md");
+  a.pullFrom(b);
+  // How often each path was read: the notes before the pass first synced the notes folder, the
+  // notes from then on, and every other file, whenever it was read.
+  std::map<std::string, int> notesBefore, notesPlaced, others;
   const int syncs = files->syncs;
   files->beforeRead = [&](const std::string& path) {
-    ++reads[path.ends_with(".md") ? path + (files->syncs > syncs ? " placed" : " before") : path];
+    auto& reads = !path.ends_with(".md") ? others : files->syncs > syncs ? notesPlaced : notesBefore;
+    ++reads[path];
   };
   EXPECT_EQ(a.incoming().written, 15);
   files->beforeRead = nullptr;
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(others, expectedClaims);
+  EXPECT_EQ(notesBefore, expectedNotes);
+  EXPECT_EQ(notesPlaced, (std::map<std::string, int>{}));
   EXPECT_EQ(a.tree.get("Events/Dinner/Note 4.md"), "text");
 }
 
@@ -128,14 +136,14 @@
     b.sync->publish(*b.peer.engine, {"many-" + std::to_string(n), "Note.md"}, "note " + std::to_string(n),
                     "");
   a.pullFrom(b);
-  int placedReads = 0;
+  std::map<std::string, int> notesPlaced;  // how often each was read once the pass had synced
   const int syncs = files->syncs;
   files->beforeRead = [&](const std::string& path) {
-    if (path.ends_with("/Note.md") && files->syncs > syncs) ++placedReads;
+    if (path.ends_with("/Note.md") && files->syncs > syncs) ++notesPlaced[path];
   };
   EXPECT_EQ(a.incoming().written, 12);
   files->beforeRead = nullptr;
-  EXPECT_EQ(placedReads, 0);
+  EXPECT_EQ(notesPlaced, (std::map<std::string, int>{}));
   for (int n = 0; n < 12; ++n)
     EXPECT_EQ(a.tree.get("Events/Event " + std::to_string(n) + "/Note.md"), "note " + std::to_string(n));
 }
